The functions that read the key-assignment records are harder to follow than their job requires. The record loops clamp the count and index the array by hand. The two lookups that turn a command into key texts go through a callback whose boolean return value decides whether the search continues, so even finding the first key takes a flag and an inverted return. Please make these walks read as plain loops over the records in use. The accelerator table, the command lookup, the key list, the key texts and their order must stay exactly as they are, including for null records and out-of-range counts.

The functions here all do the same basic thing: they take a count and a pointer to KeyAssignRecord and visit the records that are in use. Today each of them spells that out. CreateKeyAccelerators, FindKeyCommand and MakeKeyAssignList each call ClampCount into a local n, run an index from 0 to n and then go back to pKeyNameArr[i] for the record. The index serves no purpose of its own in any of them, because nothing needs to know a record's position.

The clamp is the part that must not be forgotten. The count comes from the shared record, so a loop that used nKeyNameArrNum directly could run past the slots. At present that safety depends on every loop repeating the ClampCount line. I would rather have the bound built into the thing being iterated, so that writing the loop in the natural way is also writing it correctly.

The second awkward spot is ForEachBinding. It is a template that takes a visitor, and the visitor returns false to stop the whole walk. GetKeyNameForCommand therefore declares found, captures it by reference, sets it inside the lambda and returns false from the lambda at the very moment it has succeeded. A comment has to explain that inverted return. GetAllKeyNamesForCommand has the opposite burden: it wants every match, yet its lambda must still end in return true.

My solution is a small class in the anonymous namespace, UsedRecords, built from the count and the pointer. It stores a begin and an end pointer and exposes begin() and end(), which is all a range-based for needs. The end is the pointer plus ClampCount(n), so the existing clamp stays the single definition of the bound. When the pointer is null, both ends are null and the range is empty, which takes over the null check that ForEachBinding makes now.

std::span would be the standard type for this, but it needs C++20, and I do not want this cleanup to depend on which language version the build selects. It would also leave the clamp and the null case to a factory function, so little would be saved. Keeping ForEachBinding and only tidying its inner loop is another option, but that leaves the flag and the inverted boolean in place, and they are the hardest part to read. With a range available, the helper shrinks to two loop headers and a comparison, and a direct return expresses "first match" better than a callback protocol can.

The cost of dropping ForEachBinding is that the search order is written in both lookups instead of once. MakeKeyAssignList already writes the same nesting itself, so the order was not held in one place before either. To protect it I keep the comment about the modifier being the outer loop in GetKeyNameForCommand, and I state in GetAllKeyNamesForCommand that its order is the same. The comment at the top of the file mentions ForEachBinding by name, so that sentence has to refer to the text lookups instead.

The order is easy to break, so here is an example. Suppose the first record is F5 with command 30602 in nCommands[1], and the second is F6 with 30602 in nCommands[0]. Today ForEachBinding starts with m equal to 0, passes F5 and matches F6, so GetKeyNameForCommand stores "F6" and returns true. The new loops also start with m equal to 0, skip F5 because its slot 0 differs, and return at F6 with the same text. GetAllKeyNamesForCommand gives "F6" and then "Shift+F5" in both forms. Swapping the two loops would give "Shift+F5" first, which is why the modifier must stay outside.

For the bounds, take a count of 150. ClampCount turns it into kKeyAssignSlots, which is 100, and the present loops stop after index 99. UsedRecords sets its end 100 records past the start, so the last record visited is the same one. A count of -1 becomes 0, the two ends coincide and the loop body does not run, just as the condition i < n fails immediately today.

Null records need a look at each function. FindKeyCommand returns 0 for them today through an early check; with an empty range it reaches the final return 0, so the check can go. CreateKeyAccelerators returns nullptr early; without that check it passes an empty vector to CreateAcceleratorTable, whose contract is to give null when there are no entries. A count of zero already takes that path today. In MakeKeyAssignList I leave the check alone, because it also returns before RegisterCommandDisplayNames is called, and I see no reason to alter that for a readability change.

The rest of each loop body stays put. CreateKeyAccelerators still skips a record whose nKeyCode is 0, and since the loop variable keeps the name r, the code after that check needs no change. FindKeyCommand still lets the first record with the matching key code decide, even if that record's command for the combination is 0. MakeKeyAssignList reads the id and the key text through r instead of indexing twice. A nFuncId of 0 still matches empty slots in the two lookups, because the comparison remains plain equality with no special case.

One detail of the lookup deserves care. GetKeyNameForCommand leaves cMemList untouched when nothing matches, since AssignString runs only on a match. The new version keeps that, because the assignment sits directly before return true and the fall-through path is only return false. GetMenuLabelWithKey tests the result before it uses the buffer, so it fits this behaviour.

No signature changes, so the menus, the edit window, the tray and the settings page compile and behave as they do now. The existing tests cover the first key, all keys, the list count and the empty tables, and they should pass unmodified. If I were to add cases, I would pin the F5 and F6 order above for both lookups, null records for CreateKeyAccelerators, FindKeyCommand and both lookups, and a full array of kKeyAssignSlots records with a larger count, where a binding in the last slot is still found.

@@ -2,7 +2,7 @@
  * Turns the shared key-assignment records into an accelerator table and back, and into key texts
  * for menus and the key list. Every walk clamps the record count to the slots and covers all eight
  * modifier combinations. An accelerator id packs the combination and the key code, and
- * FindKeyCommand unpacks it to look the command up in the records again. ForEachBinding searches
+ * FindKeyCommand unpacks it to look the command up in the records again. The text lookups search
  * by modifier first, then by record, so a command's "first" key is the one with the lowest
  * combination number.
  */
@@ -25,6 +25,21 @@
 // Counts come from the shared record: never walk past its slots.
 int ClampCount(int n) { return n < 0 ? 0 : (n > kKeyAssignSlots ? kKeyAssignSlots : n); }
 
+// The records in use, as a range for range-based for loops: the count is clamped to the slots, and
+// null records give an empty range.
+class UsedRecords {
+ public:
+  UsedRecords(int n, const KeyAssignRecord* records)
+      : m_pBegin(records), m_pEnd(records ? records + ClampCount(n) : nullptr) {}
+
+  const KeyAssignRecord* begin() const { return m_pBegin; }
+  const KeyAssignRecord* end() const { return m_pEnd; }
+
+ private:
+  const KeyAssignRecord* m_pBegin;
+  const KeyAssignRecord* m_pEnd;
+};
+
 std::string KeyText(const KeyAssignRecord& record, int m) {
   std::string text;
   // m = 5 gives "Shift+Alt+" and then the key name. The name is bounded by strnlen because the
@@ -36,25 +51,11 @@
   return text;
 }
 
-template <typename Visit>
-void ForEachBinding(int n, const KeyAssignRecord* records, int nFuncId, Visit visit) {
-  if (!records) return;
-  n = ClampCount(n);
-  // The outer loop is the modifier, so every unmodified binding comes before any Shift one. A
-  // visit returning false stops the whole walk.
-  for (int m = 0; m < kModifierCombinations; ++m)
-    for (int i = 0; i < n; ++i)
-      if (records[i].nCommands[m] == nFuncId && !visit(records[i], m)) return;
-}
-
 }  // namespace
 
 HACCEL CreateKeyAccelerators(int nKeyNameArrNum, const KeyAssignRecord* pKeyNameArr) {
-  if (!pKeyNameArr) return nullptr;
   std::vector<ACCEL> accels;
-  const int n = ClampCount(nKeyNameArrNum);
-  for (int i = 0; i < n; ++i) {
-    const KeyAssignRecord& r = pKeyNameArr[i];
+  for (const KeyAssignRecord& r : UsedRecords(nKeyNameArrNum, pKeyNameArr)) {
     // A record with key code 0 adds no accelerator for any modifier.
     if (r.nKeyCode == 0) continue;
     for (int m = 0; m < kModifierCombinations; ++m) {
@@ -72,15 +73,13 @@
 }
 
 int FindKeyCommand(int nAccelCmd, int nKeyNameArrNum, const KeyAssignRecord* pKeyNameArr) {
-  if (!pKeyNameArr) return 0;
   // Reverses the packing: 577 gives key 65 and m 2. The first record with that key code decides
   // the command.
   const int key = nAccelCmd & 0xFF;
   const int m = (nAccelCmd >> 8) & 0xFF;
   if (m >= kModifierCombinations) return 0;
-  const int n = ClampCount(nKeyNameArrNum);
-  for (int i = 0; i < n; ++i)
-    if (pKeyNameArr[i].nKeyCode == key) return pKeyNameArr[i].nCommands[m];
+  for (const KeyAssignRecord& r : UsedRecords(nKeyNameArrNum, pKeyNameArr))
+    if (r.nKeyCode == key) return r.nCommands[m];
   return 0;
 }
 
@@ -93,12 +92,11 @@
   if (!pKeyNameArr) return 0;
   RegisterCommandDisplayNames();
   int lines = 0;
-  const int n = ClampCount(nKeyNameArrNum);
   for (int m = 0; m < kModifierCombinations; ++m) {
-    for (int i = 0; i < n; ++i) {
-      const int id = pKeyNameArr[i].nCommands[m];
+    for (const KeyAssignRecord& r : UsedRecords(nKeyNameArrNum, pKeyNameArr)) {
+      const int id = r.nCommands[m];
       if (id == 0) continue;
-      std::string line = KeyText(pKeyNameArr[i], m);
+      std::string line = KeyText(r, m);
       char display[256] = "";
       // The catalog, when given, also names macro and custom-menu ids; without it, the name comes
       // from the string resource of hInstance.
@@ -124,24 +122,25 @@
 }
 
 bool GetKeyNameForCommand(int nKeyNameArrNum, const KeyAssignRecord* pKeyNameArr, CMemory& cMemList, int nFuncId) {
-  bool found = false;
-  ForEachBinding(nKeyNameArrNum, pKeyNameArr, nFuncId, [&](const KeyAssignRecord& r, int m) {
-    cMemList.AssignString(KeyText(r, m).c_str());
-    found = true;
-    // Returning false ends the walk at the first match, so cMemList holds the first key in search
-    // order.
-    return false;
-  });
-  return found;
+  // The outer loop is the modifier, so every unmodified binding comes before any Shift one, and
+  // cMemList gets the first key in that order.
+  for (int m = 0; m < kModifierCombinations; ++m) {
+    for (const KeyAssignRecord& r : UsedRecords(nKeyNameArrNum, pKeyNameArr)) {
+      if (r.nCommands[m] != nFuncId) continue;
+      cMemList.AssignString(KeyText(r, m).c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 int GetAllKeyNamesForCommand(int nKeyNameArrNum, const KeyAssignRecord* pKeyNameArr, std::vector<std::string>& names,
                              int nFuncId) {
   names.clear();
-  ForEachBinding(nKeyNameArrNum, pKeyNameArr, nFuncId, [&](const KeyAssignRecord& r, int m) {
-    names.push_back(KeyText(r, m));
-    return true;
-  });
+  // The same search order as in GetKeyNameForCommand, so the first name is the key it gives.
+  for (int m = 0; m < kModifierCombinations; ++m)
+    for (const KeyAssignRecord& r : UsedRecords(nKeyNameArrNum, pKeyNameArr))
+      if (r.nCommands[m] == nFuncId) names.push_back(KeyText(r, m));
   return static_cast<int>(names.size());
 }
 
